The inner side of a stroke leaves gaps where segments are short for the line width. The outline of a closed 4 by 4 pixel square stroked 6 pixels wide has an unfilled 2 by 2 hole in its middle, although the line covers that area. A turn of less than 90 degrees onto a short segment can also lose a sliver inside the corner. Wide strokes on small shapes therefore look broken. Both cases should fill completely under the non-zero rule. Corners whose segments have enough room should keep the outline points they get today.

The stroker walks the line once in each direction and emits the left side each time. Where the line turns left, the two offset sides cross, and `addJoin` has two ways to deal with that. It either emits the single point where they cross, or it goes through the corner point `v` itself. The present comment says that the second way keeps the area filled whatever the segments' lengths, so the fault has to lie in when the first way is chosen.

The present test computes `reach`, the distance from the corner back to the crossing point measured along each segment, and compares it with the shorter of `length0` and `length1`. Both are full segment lengths. Each corner is therefore judged as if it were the only one on its segments. When a segment has a left turn at both ends, both corners can pass the test while together they need more than the segment has.

The 4 by 4 square from (0,0) through (4,0), (4,4) and (0,4), stroked 6 wide, shows the result. `half` is 3, the turns are 90 degrees, so `reach` is 3 at each corner, and 3 is at most 4. The inner side becomes (3,3), (1,3), (1,1), (3,1). Each pair of neighbouring crossing points has swapped order along its segment, so each of these inner edges runs backwards.

For a square that swap is a half turn about the centre, which keeps the loop's orientation. The inner loop still winds against the outer one, exactly as it would around a real hole. Between 1 and 3 on both axes the winding number is zero, and the non-zero rule leaves the area empty. Yet the bottom segment alone covers everything up to y = 3 there.

The same test has a second weakness that involves a single corner. Emitting only the crossing point drops a triangle from each segment's half strip, on the assumption that the neighbouring segment covers it. The far tip of that triangle is the offset end of the first segment, `v + half * n0`, and it lies `half * cross` along the second segment. For turns under 90 degrees that is further than `reach`, because `reach` divides the same product by `1 + dot`, which is then greater than 1.

Take a line from (0,0) to (20,0) to (21.8,2.4), stroked 10 wide with flat ends. The second segment is 3 long with direction (0.6,0.8), so `cross` is 0.8 and `dot` is 0.6. `reach` is 5 × 0.8 / 1.6 = 2.5, which passes against 3. The offset end of the first segment, (20,5), lies 4 along the second segment, beyond its end. The outline goes through (17.5,5) straight to the second segment's end, and the bit of the first segment near (20,5) is lost.

Both faults come down to one rule. A corner may use the crossing point only if everything it cuts away from one segment is covered by the other, and the other end of that segment must not claim the same stretch. So I define what a corner needs as `half * cross / min(1, 1 + dot)`: the old `reach` for turns of 90 degrees or more, and `half * cross` below that. A near-complete reversal still needs an infinite amount, as it does now, and goes through the centre.

The room left for a corner on a segment is then the segment's length minus what the corner at its other end takes. A corner that needs more than either of its own segments goes through the centre whatever its neighbours do, so it takes nothing. Counting its need anyway would push neighbouring corners through the centre for no reason. Turns to the right on this side take nothing either, because the full length of the offset side is used there.

When two corners compete for one segment and their needs do not fit together, both go through the centre. Letting one of them keep its crossing point would also be correct and would save two points, but the choice would depend on the walking order, and one polyline could get different outlines depending on where it starts. A simpler rule would give each corner half of each segment. That rule would reject corners on the end segments of an open line, where the other end has a cap and no corner, so I prefer the actual accounting.

This rule also gives a clear argument for the fill. With the needs respected, no offset edge runs backwards, so each segment's half strip winds the same way. The parts of the contour can overlap and raise the winding number, but they cannot cancel each other. For the square, each corner needs 3 and finds 4 − 3 = 1, so the inner side starts (3,0), (0,0), (0,3), (4,3), (4,0), (1,0) and continues likewise. The centre of the square is then wound several times in one direction and is filled.

In the second example the corner needs 4 and has 3, so the side goes through (20,5), (20,0) and (16,3) before it reaches (17.8,5.4). The corner of the first segment is back. A 10 by 10 square stroked 6 wide needs 3 per corner and has 7 left, so it keeps the points it gets today, and so does a 4 by 4 square stroked 4 wide, where 2 meets exactly 2.

The walk in `stroke` has to change, because a corner now depends on the segment after next, and the present loops only carry the previous direction and length along. I measure the segments of each pass first and keep direction, length and the amount taken by the starting corner together. The closed and the open walk can then share one piece of code for a corner. For an open line, wrapping round from the last segment to the first is harmless, because the first segment starts without a corner and its taken amount stays zero. The cost is one small buffer per stroke, reused for the second pass. The signature of `addJoin` keeps its types, and its last two parameters now mean available room.

The visible cost is more outline points on tight bends, since more corners go through the centre. On a smoothly flattened curve this begins roughly when the radius falls below the line width. The crossing point itself, the starting points and the caps are computed as before. Anything that counted outline points exactly on such bends would notice, so that probably deserves a check.

Tests should measure coverage with the non-zero rule. They should pin the centre of the 4 by 4 square at width 6 in both point orders, because the inner side then falls in a different pass. They should also check a point such as (19.9,4.9) in the second example. An ordinary 10 by 10 square should still have its inner hole at width 6, so that the rule is not satisfied by simply filling everything.

@@ -14,6 +14,49 @@
 
 QPointF leftNormal(const QPointF& d) {
     return {-d.y(), d.x()};
+}
+
+// One segment of a line walked with its left side in view.
+struct Segment {
+    QPointF direction;
+    double length = 0;
+    // How much of this segment, and of the one before, the corner at its start takes on the left side. 0 where
+    // the corner needs none: outside a turn, going through the centre, or at the start of an open line.
+    double taken = 0;
+};
+
+// How much of both its segments a corner from `d0` to `d1` needs for its left sides to be cut where they
+// cross. That is as far as the crossing, and in turns below a right angle as far as the uncut end of one side
+// reaches along the other segment: the cut leaves that end for the other segment to cover.
+double cornerReach(const QPointF& d0, const QPointF& d1, double half) {
+    const double cross = d0.x() * d1.y() - d0.y() * d1.x();
+    const double dot = QPointF::dotProduct(d0, d1);
+    if (cross <= 0 || (cross < kEpsilon && dot > 0))
+        return 0;
+    if (dot <= -1 + kEpsilon)
+        return INFINITY;
+    return half * cross / std::min(1.0, 1 + dot);
+}
+
+// Measures the segments of the line through `points`, and what its corners take of them on the left side.
+void measureSegments(const std::vector<QPointF>& points, bool closed, double half,
+                     std::vector<Segment>* segments) {
+    const size_t n = points.size();
+    const size_t count = closed ? n : n - 1;
+    segments->assign(count, Segment());
+    for (size_t i = 0; i < count; ++i) {
+        Segment& segment = (*segments)[i];
+        segment.direction = unit(points[(i + 1) % n] - points[i], &segment.length);
+    }
+    // An open line starts with a cap, not with a corner.
+    for (size_t i = closed ? 0 : 1; i < count; ++i) {
+        const Segment& before = (*segments)[(i + count - 1) % count];
+        Segment& segment = (*segments)[i];
+        const double reach = cornerReach(before.direction, segment.direction, half);
+        // A corner too wide for its own segments goes through the centre whatever its neighbours do, and
+        // leaves the segments to them.
+        segment.taken = reach <= std::min(before.length, segment.length) ? reach : 0;
+    }
 }
 
 } // namespace
@@ -32,9 +75,10 @@
     }
 }
 
-// The corner at `v` on the left side of a line coming in along `d0` and going on along `d1`.
-void SwfStroker::addJoin(const QPointF& v, const QPointF& d0, const QPointF& d1, double length0,
-                         double length1) {
+// The corner at `v` on the left side of a line coming in along `d0` and going on along `d1`. It may take up
+// to `room0` of the incoming segment and `room1` of the outgoing one; the corners next to it have the rest.
+void SwfStroker::addJoin(const QPointF& v, const QPointF& d0, const QPointF& d1, double room0,
+                         double room1) {
     const double half = m_half;
     const QPointF n0 = leftNormal(d0), n1 = leftNormal(d1);
     const QPointF a = v + half * n0, b = v + half * n1;
@@ -45,10 +89,10 @@
         return;
     }
     if (cross > 0) {
-        // Inside the turn the two sides cross: where they do, when that is within both segments; otherwise
-        // through the centre, which keeps the area filled whatever the segments' lengths.
-        const double reach = dot > -1 + kEpsilon ? half * std::abs(cross) / (1 + dot) : INFINITY;
-        if (reach <= std::min(length0, length1)) {
+        // Inside the turn the two sides cross: where they do, when both segments have the room for it;
+        // otherwise through the centre, which keeps the area filled whatever the segments' lengths. Cutting
+        // without the room would make a side run backwards and wind against the rest, leaving holes.
+        if (cornerReach(d0, d1, half) <= std::min(room0, room1)) {
             m_out->lineTo(v + half * (n0 + n1) / (1 + dot));
         } else {
             m_out->lineTo(a);
@@ -157,39 +201,37 @@
     }
     // Both sides are the left side of the line walked one way, then the other.
     m_reversed.assign(points.rbegin(), points.rend());
+    std::vector<Segment> segments;
     for (int pass = 0; pass < 2; ++pass) {
         const std::vector<QPointF>& p = pass == 0 ? points : m_reversed;
-        const size_t segments = closed ? n : n - 1;
-        auto direction = [&](size_t i, double* length) { return unit(p[(i + 1) % n] - p[i], length); };
+        measureSegments(p, closed, half, &segments);
+        const size_t count = segments.size();
+        // The corner at the start of segment `i`, with the room that the corners on either side of it leave.
+        // Past the end of an open line this wraps to its first segment, where nothing is taken.
+        auto join = [&](size_t i) {
+            const Segment& before = segments[(i + count - 1) % count];
+            const Segment& after = segments[i];
+            const double takenAtEnd = segments[(i + 1) % count].taken;
+            addJoin(p[i], before.direction, after.direction, before.length - before.taken,
+                    after.length - takenAtEnd);
+        };
         if (closed) {
-            double lastLength = 0, length = 0;
-            QPointF previous = direction(n - 1, &lastLength);
-            for (size_t i = 0; i < n; ++i) {
-                const QPointF d = direction(i, &length);
-                if (i == 0)
-                    out.moveTo(p[0] + half * leftNormal(previous));
-                addJoin(p[i], previous, d, lastLength, length);
-                previous = d;
-                lastLength = length;
-            }
+            out.moveTo(p[0] + half * leftNormal(segments.back().direction));
+            for (size_t i = 0; i < count; ++i)
+                join(i);
             out.closeSubpath();
             continue;
         }
-        double length0 = 0, length1 = 0;
-        QPointF d0 = direction(0, &length0);
+        const QPointF d0 = segments.front().direction;
         // The start cap of this side is drawn by the other pass's end cap: a pass starts with this side.
         if (pass == 0)
             out.moveTo(p[0] + half * leftNormal(d0));
         else
             out.lineTo(p[0] + half * leftNormal(d0));
-        for (size_t i = 1; i < segments; ++i) {
-            const QPointF d1 = direction(i, &length1);
-            addJoin(p[i], d0, d1, length0, length1);
-            d0 = d1;
-            length0 = length1;
-        }
+        for (size_t i = 1; i < count; ++i)
+            join(i);
         // The first pass ends at the line's end, the second at its start.
-        addCap(p[n - 1], d0, pass == 0 ? style.endCap : style.startCap, false);
+        addCap(p[n - 1], segments.back().direction, pass == 0 ? style.endCap : style.startCap, false);
     }
     if (!closed)
         out.closeSubpath();
